make_golden can only write the programs of seeds 1 to 48, so adding random programs to the corpus means rewriting the files already committed. Let the user optionally give a first and last seed, up to 999. Running it with just DIR must work as before.

The header comment says that committed files are data, and that changing the generator means writing new files. The program does not support that rule. It accepts exactly one argument, DIR, and its loop always runs from seed 1 to seed 48. The file name comes from the seed, so every run targets the same 48 names. If the generator has changed since those files were committed, growing the corpus by editing the loop bound risks altering the old ones.

I add an optional pair, FIRST and LAST, after DIR. A single count would be shorter, but the run would still start at seed 1 and go through the committed names. Skipping files that already exist would change what the plain DIR call does, and it would hide a deliberate regeneration. With an explicit range, the user decides which names are touched, and the seed in the name still says how the program was made. The defaults stay 1 and 48, so existing calls keep the same loop.

The arguments need strict parsing, because a mistyped seed could otherwise overwrite the wrong files. ParseSeed uses std::from_chars and requires the whole argument to be consumed, so "5x", "-3" and an empty string all give 0, which is never a valid seed. The limit of 999 keeps a slip such as 49000 from filling the directory. One condition then covers every bad case: first is 0, or last is below first, which includes a last that failed to parse. The check comes before the loop, so nothing is written when the range is refused.

Today `make_golden DIR 49 60` has an argc of 4, so it prints the usage line and returns 2. With the change it produces random-49.bin to random-60.bin and leaves the lower seeds alone. `make_golden DIR 60 49` still returns 2, now with a message about the range. Seeds from 100 up simply get three digits, because %02u sets a minimum width. A test should pin down that a one-seed range such as 49 49 produces one file, and that a reversed range produces none. New files probably also need their digests recorded in tests/data/layer_digests.txt, which remains a separate step.

@@ -2,12 +2,15 @@
 // every operation with operands spread over their whole width, on a few
 // layers so that later records work on what earlier ones made. Their layers'
 // digests are kept in tests/data/layer_digests.txt; any change to the
-// engine that moves a single pixel of them shows. Run: make_golden DIR
+// engine that moves a single pixel of them shows.
+// Run: make_golden DIR [FIRST LAST]
+// It writes the programs of seeds 1 to 48, or of seeds FIRST to LAST.
 //
 // The bytes are written straight from the operand widths, so the files do
 // not depend on how the rest of the code builds records. Once committed the
-// files are data: changing this generator means writing new files, not
-// changing what the old ones hold.
+// files are data: changing this generator means writing new files, with
+// seeds not used yet, not changing what the old ones hold.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -122,14 +125,28 @@
   return out;
 }
 
+// The seed `text` holds, 1 to 999 in plain digits, or 0 for anything else.
+uint32_t ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end && seed <= 999 ? seed : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_golden DIR\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: make_golden DIR [FIRST LAST]\n");
     return 2;
   }
-  for (uint32_t seed = 1; seed <= 48; ++seed) {
+  const uint32_t first = argc == 4 ? ParseSeed(argv[2]) : 1;
+  const uint32_t last = argc == 4 ? ParseSeed(argv[3]) : 48;
+  if (first == 0 || last < first) {
+    std::fprintf(stderr, "make_golden: FIRST and LAST must be seeds from 1 to 999, in order\n");
+    return 2;
+  }
+  for (uint32_t seed = first; seed <= last; ++seed) {
     char name[32];
     std::snprintf(name, sizeof name, "random-%02u.bin", seed);
     const auto path = std::filesystem::path(argv[1]) / name;
